Saving a single-layer partition copies its pixels into the whole-screen table and collects the values for its file in the same loop. The layout of that file is then worked out a second time for encrypting ahead. If the two ever drift apart, files are still correct but the work done ahead is silently wasted. The decision about when the table is capped is also spread over three steps of saving.

Please separate filling the table from making up the file, so that a partition's pixels are located by one rule and capping is decided in one place. Table contents, files, reports and error codes must stay as they are.

`placeIntoScreen` does two jobs in one loop. For each row of a partition's own pixels it finds where the row starts in the zone and where it goes in the table, copies it there, and, if `ownCoefs` is not null, also appends it to the array that later becomes the partition's file. It takes eight parameters, among them a function pointer that selects the copy routine and a vector that may be null.

`comingFile` describes the same file again, on its own terms. Its `makeRow` lambda multiplies `own.rowStart` by `valuesPerPixel`, writes `rowValues` values as little-endian bytes and fills rows behind the last own row with zeros. In `save`, those zeros come from resizing `ownCoefs` to the size of `areaZone` and overwriting only its beginning. The two descriptions agree today, but only because both were written carefully.

A disagreement would be hard to notice. A prepared ciphertext is handed out only if the plaintext about to be written is exactly the one that was encrypted, so a mismatch never produces a wrong file. The file is simply encrypted again when it is written, and the time spent ahead is lost without any failure. That is a good reason to have one rule for where a row of own values lies.

Capping is scattered in a similar way. The constructor of `Saving` sets `m_capsEarly`, `save` uses it to choose between `copyCapped` and `copyValues`, and `finish` uses it again to decide whether `capCoefficients` runs. The comment that explains why early capping is allowed sits on the member, apart from the code that relies on it.

I introduce a small `OwnPixels` struct that refers to the zone and holds the `PixelWindow`. Its `valuesOf(row)` returns a `ValueRun`: a pointer and the number of values that the zone really holds for that row, at most `rowValues()`. For a row behind the window the run is empty. Both the table and the file are made from these runs, so the source arithmetic exists once.

The table becomes `CappedTable`, which holds the reference to the result's array and the `capsEarly` flag. Its `place` copies capped or plain values, and its `finish` caps the whole array only if that was not done while placing. `Saving` holds one `CappedTable` instead of the flag, so `save` and `finish` no longer ask how capping works. `Saving::finish` loses its `const`, which suits a function that changes the table.

The file side is `comingFile` together with a new `setFileValues`, which resizes the array of `areaZone` and writes the runs one after the other at its start. I considered using `cutOut` here, because it collects the values of a window too. It returns a new vector, though, which would have to grow again whenever the partition is larger than the window. Resizing first and overwriting the beginning also keeps the present treatment of whatever lies behind the own values.

The order of steps in `save` matters when memory runs out. At present the array for the file is resized before the first value reaches the table, so an exception there leaves the table without any value of this partition. I therefore call `setFileValues` before `place`. If `place` then fails, the collected values are useless but harmless, because `saveEachZone` stops at the first code that is not success and drops `areaZone`.

The report for a missing value needs care. Today `sourceValues` is everything left in the zone's array, and the tag is `tags.source` when `sourceValues <= targetValues`. A run's count is also limited to the row length, so I have to check that the comparison still gives the same answer. It is made only when fewer than `rowValues` values could be copied. If the zone has no more left than the table, limiting its count cannot turn that around. If it has more left, the table is the one that falls short of the row, and both the limited and the unlimited count exceed `targetValues`.

Take a partition of two by two pixels at the screen's origin, a zone three pixels wide and three high, and a screen four by four. The zone holds 81 values, the table 144, and a row of the partition has 18. For row 1 the present code starts at value 27 of the zone and value 36 of the table and copies 18 values. `valuesOf(1)` gives a pointer to value 27 with a count of 18, and `place` computes the same target 36. The file holds zone values 0 to 17 followed by 27 to 44 in both versions.

Now cut the zone's array to 40 values. In row 1 the present code finds 13 values left in the zone and 108 in the table, copies 13 and reports tag 705 when files are written. The new run has a count of 13, so the same 13 values are copied and 705 is reported again. With the whole zone but a table of 50 values, the present code compares 54 with 14 and reports 710. The new code compares 18 with 14, copies the same 14 values and reports 710 as well.

Rows behind the window are the other edge case. If a partition is three rows high but its zone covers only the first two, `comingFile` today enters its `else` branch for row 2 and writes zeros. In the new lambda `valuesOf(2)` is an empty run, so `writeLittleEndian` gets a count of 0 and `std::fill_n` clears the whole row. `setFileValues` stops after the window's rows and leaves the rest as the resize made it, which gives the same zeros for a fresh array.

Separating the jobs has a cost: with files, the own pixels of a zone are read twice, once for the file and once for the table. I accept that because every one of those values is also encrypted, which very probably costs far more than a second read. Without files `setFileValues` is not called, and the zone is read once as before.

A test should pin the results rather than the structure. It should save a partition with files and compare the table and the decrypted file with the zone, using at least one value above `coefficientCap`, so that the file keeps it and the table does not. It should also cover a short zone array and a short table, checking the code, the tag and the values copied before the gap. A partition larger than its zone should give zeros at the end of its file. Running the capping check once with a plain `PartitionMerge` and once with a derived engine covers both ways of capping.

@@ -35,40 +35,75 @@
     return std::min<quint64>(std::min<quint64>(pixel, coefs.size()) * valuesPerPixel, coefs.size());
 }
 
-/// Copies values out of a zone.
-using CopyValues
-    = void (*)(const unsigned short *values, std::size_t count, unsigned short *target);
-
-void copyValues(const unsigned short *values, std::size_t count, unsigned short *target)
-{
-    std::copy_n(values, count, target);
-}
-
-/// Places a partition's own pixels out of its zone in the whole-screen table, row by row, by
-/// copyValues or copyCapped, and appends them to ownCoefs if there is one. A value that either
-/// array lacks ends it with a report; the values before it are copied.
-bool placeIntoScreen(const Trace &trace, const IndexTags &tags, const CoefsZoneInfo &zone,
-                     const PixelWindow &own, const ScreenTable &screen,
-                     std::vector<unsigned short> &table, CopyValues copyIntoTable,
-                     std::vector<unsigned short> *ownCoefs)
-{
-    const std::size_t rowValues = static_cast<std::size_t>(own.colCount) * valuesPerPixel;
-    std::size_t written = 0;
-    for (qint64 row = 0; row < own.rowCount; ++row) {
-        const qint64 screenPixel = screen.pixel(zone.getBegPixRow() + own.firstRow + row,
-                                                zone.getBegPixCol() + own.firstCol);
-        const std::size_t source = firstValue(own.rowStart(row), zone.m_arrayData);
-        const std::size_t target = firstValue(static_cast<quint64>(screenPixel), table);
-        const std::size_t sourceValues = zone.m_arrayData.size() - source;
-        const std::size_t targetValues = table.size() - target;
-        const std::size_t count = std::min({rowValues, sourceValues, targetValues});
-        const unsigned short *const values = zone.m_arrayData.data() + source;
-        copyIntoTable(values, count, table.data() + target);
-        if (ownCoefs)
-            copyValues(values, count, ownCoefs->data() + written);
-        written += count;
+/// Values that lie one after the other in an array.
+struct ValueRun
+{
+    const unsigned short *values;
+    std::size_t count;
+};
+
+/// A partition's own pixels in its zone, of which both the table and the file are made. It refers
+/// to the zone, which must outlive it.
+struct OwnPixels
+{
+    const CoefsZoneInfo &zone;
+    PixelWindow window;
+
+    std::size_t rowValues() const
+    {
+        return static_cast<std::size_t>(window.colCount) * valuesPerPixel;
+    }
+    /// The values of a row that the zone holds; none behind the last row.
+    ValueRun valuesOf(qint64 row) const
+    {
+        const std::vector<unsigned short> &coefs = zone.m_arrayData;
+        const std::size_t first
+            = row < window.rowCount ? firstValue(window.rowStart(row), coefs) : coefs.size();
+        return {coefs.data() + first, std::min(rowValues(), coefs.size() - first)};
+    }
+};
+
+/// The result's whole-screen table while it is filled. When its values are capped is decided here.
+class CappedTable
+{
+public:
+    /// capsEarly: nobody sees the table before it is finished, so that its values are capped where
+    /// they are placed.
+    CappedTable(std::vector<unsigned short> &table, bool capsEarly)
+        : m_table(table)
+        , m_capsEarly(capsEarly)
+    {
+    }
+
+    bool place(const Trace &trace, const IndexTags &tags, const OwnPixels &own,
+               const ScreenTable &screen);
+    void finish();
+
+private:
+    std::vector<unsigned short> &m_table;
+    const bool m_capsEarly;
+};
+
+/// Places a partition's own pixels in the table, row by row. A value that either array lacks ends
+/// it with a report; the values before it are copied.
+bool CappedTable::place(const Trace &trace, const IndexTags &tags, const OwnPixels &own,
+                        const ScreenTable &screen)
+{
+    const std::size_t rowValues = own.rowValues();
+    const PixelWindow &window = own.window;
+    for (qint64 row = 0; row < window.rowCount; ++row) {
+        const qint64 screenPixel = screen.pixel(own.zone.getBegPixRow() + window.firstRow + row,
+                                                own.zone.getBegPixCol() + window.firstCol);
+        const ValueRun source = own.valuesOf(row);
+        const std::size_t target = firstValue(static_cast<quint64>(screenPixel), m_table);
+        const std::size_t targetValues = m_table.size() - target;
+        const std::size_t count = std::min(source.count, targetValues);
+        if (m_capsEarly)
+            copyCapped(source.values, count, m_table.data() + target);
+        else
+            std::copy_n(source.values, count, m_table.data() + target);
         if (count < rowValues) {
-            trace.critical(sourceValues <= targetValues ? tags.source : tags.target,
+            trace.critical(source.count <= targetValues ? tags.source : tags.target,
                            "Index out of range!");
             return false;
         }
@@ -81,25 +116,37 @@
 std::vector<ComingFile> comingFile(const QString &path, const CoefsZoneInfo &zone,
                                    const AreaInfoBase &area)
 {
-    const PixelWindow own = windowInside(zone, area);
-    if (own.rowCount == 0 || !holdsWindow(zone.m_arrayData, own))
+    const OwnPixels own{zone, windowInside(zone, area)};
+    if (own.window.rowCount == 0 || !holdsWindow(zone.m_arrayData, own.window))
         return {};
-    const std::size_t rowValues = static_cast<std::size_t>(own.colCount) * valuesPerPixel;
-    const auto makeRow = [&zone, own, rowValues](std::size_t row, unsigned char *bytes) {
-        if (row < static_cast<std::size_t>(own.rowCount)) {
-            const std::size_t first = own.rowStart(static_cast<qint64>(row)) * valuesPerPixel;
-            writeLittleEndian(zone.m_arrayData.data() + first, rowValues, bytes);
-        } else {
-            std::fill_n(bytes, rowValues * sizeof(unsigned short), 0);
-        }
+    const std::size_t rowBytes = own.rowValues() * sizeof(unsigned short);
+    const auto makeRow = [own, rowBytes](std::size_t row, unsigned char *bytes) {
+        const ValueRun run = own.valuesOf(static_cast<qint64>(row));
+        const std::size_t ownBytes = run.count * sizeof(unsigned short);
+        writeLittleEndian(run.values, run.count, bytes);
+        std::fill_n(bytes + ownBytes, rowBytes - ownBytes, 0);
     };
     return {{path, valueCount(areaPixelCount(area)) * sizeof(unsigned short),
-             RowReader(rowValues * sizeof(unsigned short), makeRow)}};
-}
-
-void capCoefficients(std::vector<unsigned short> &coefs)
-{
-    for (unsigned short &value : coefs)
+             RowReader(rowBytes, makeRow)}};
+}
+
+/// Gives the zone of a partition's own rectangle the values of its file, as comingFile() has them.
+void setFileValues(const OwnPixels &own, CoefsZoneInfo &areaZone)
+{
+    areaZone.m_arrayData.resize(valueCount(zonePixelCount(areaZone)));
+    unsigned short *target = areaZone.m_arrayData.data();
+    for (qint64 row = 0; row < own.window.rowCount; ++row) {
+        const ValueRun run = own.valuesOf(row);
+        target = std::copy_n(run.values, run.count, target);
+    }
+}
+
+/// Caps the values unless that was done where they were placed.
+void CappedTable::finish()
+{
+    if (m_capsEarly)
+        return;
+    for (unsigned short &value : m_table)
         value = std::min(value, coefficientCap);
 }
 
@@ -115,7 +162,7 @@
         , m_trace(trace)
         , m_dir(dir)
         , m_toFile(screenType == ScreenType_PartitionFile)
-        , m_capsEarly(isExactly(engine))
+        , m_table(result.coefData, isExactly(engine))
         , m_result(result)
     {
     }
@@ -133,15 +180,14 @@
     }
 
     enum_ErrCodeType save(int number, const CoefsZoneInfo &zone, CoefsZoneInfo &areaZone);
-    void finish() const;
+    void finish();
 
 private:
     PartitionMerge &m_engine;
     const Trace &m_trace;
     const QString &m_dir;
     const bool m_toFile;
-    /// Nobody sees the table before it is finished: its values are capped where they are placed.
-    const bool m_capsEarly;
+    CappedTable m_table; ///< fills the result's coefData
     ST_ReviseResult &m_result;
     std::optional<FilesAhead> m_filesAhead;
 };
@@ -179,12 +225,10 @@
     if (m_filesAhead)
         m_filesAhead->reach(number);
     const IndexTags indexTags = m_toFile ? IndexTags{705, 710} : IndexTags{728, 733};
-    std::vector<unsigned short> *const ownCoefs = m_toFile ? &areaZone.m_arrayData : nullptr;
-    if (ownCoefs)
-        ownCoefs->resize(valueCount(zonePixelCount(areaZone)));
-    if (!placeIntoScreen(m_trace, indexTags, zone, windowInside(zone, areaZone),
-                         ScreenTable(m_engine.m_screenRect), m_result.coefData,
-                         m_capsEarly ? copyCapped : copyValues, ownCoefs))
+    const OwnPixels own{zone, windowInside(zone, areaZone)};
+    if (m_toFile)
+        setFileValues(own, areaZone);
+    if (!m_table.place(m_trace, indexTags, own, ScreenTable(m_engine.m_screenRect)))
         return ErrCode_IndexOutOfRange;
 
     passOverFailures([&] {
@@ -200,10 +244,9 @@
 }
 
 /// Files keep the values as revised; only the table is capped.
-void PartitionMerge::Saving::finish() const
-{
-    if (!m_capsEarly)
-        capCoefficients(m_result.coefData);
+void PartitionMerge::Saving::finish()
+{
+    m_table.finish();
     passOverFailures([&] {
         outData(m_result.coefData, tr("分区融合后系数.txt"), QStringLiteral(","), valuesPerPixel,
                 QString());
